The timed step tests leave part of the step rule unchecked. A pause is meant to freeze every field, yet the paused checks look at `armed` and `due` but not at `interval`, and the unarmed pause looks at `armed` alone. No test runs the step with a flag other than 1, although the low 8 bits decide. The tick counter's wrap is tried for a stall, but not for a step whose due tick lies beyond the wrap and could fire too early. Please cover these cases, so that a regression in animation pacing fails here first.

The rule under test is small: a running call arms an unarmed step, and a later call takes it once the tick is strictly past `due`. A `TimedStep` has three fields, `armed`, `interval` and `due`. The present checks are exact about what they look at, but they skip some state and some inputs, and I want to close those gaps without loosening anything.

The first gap is in the pause checks. The opening comment promises that a pause freezes every field, but inside the loop over paused flags only `armed` and `due` are compared. If a paused call set `interval` to 0, the loop would still see `armed` at 1 and `due` unchanged, and it would pass. The damage would appear only at the next arming. With `interval` compared to 10 in the same place, that fault fails at the paused call that causes it.

The pause of an unarmed step is weaker still, because it checks only that `armed` is 0. Suppose a paused call wrote the current tick plus 10 into `due` but left `armed` alone. The clock has just moved by 1000 ms, so `due` would be far from its old value, and the present line would accept it. Comparing `due` with the value saved earlier in that test catches this. The saved value is the right one to expect, because taking a step disarms it and leaves `due` where it was, and the table of calls in the first test already relies on that.

I put the three comparisons into one helper, `ExpectFields`, rather than writing an `interval` line next to each existing pair. Several places need the same three checks, and a helper makes it hard to forget a field again. The cost is that a failure inside it reports the helper's line, so each comparison also prints the current `TickMillis()`. Reading the tick does not move the virtual clock; only the high-resolution counter does that. `armed` is passed as an `int`, so the expected value prints as a number rather than as a character.

The second gap is the running flag. The paused loop uses 0x100 to show that only the low 8 bits count, but that is just the pausing half. A rule that compared the whole flag with 1 would pass it. `TakeTimedStep` is documented to do nothing when the low 8 bits are 0 and to run otherwise, so 2, 0x80, 0xFF, 0x101 and -1 must all behave like 1. For 0x101 the low byte is 1: the first call must arm, and a call 11 ms later must step. Comparing the whole flag with 1 would leave the step unarmed, and the new test would fail at once. The test starts a fresh step for each flag but keeps one clock, since only differences in ticks matter.

The third gap is the other side of the wrap. The existing wrap test arms its first step with the due tick at the largest signed tick, which shows that a step does not stall once the readings turn negative. The opposite arrangement is a large positive reading with a `due` that has already wrapped to a negative value. There the danger is an early step, not a stall, and a total of 20 steps from a run that starts the other way says nothing about it.

Concretely, I start the clock at `INT32_MAX - 5` with an interval of 10. The due tick is then `INT32_MIN + 4`. A plain signed comparison sees a huge reading against a very negative `due` and steps on the arming call. The documented rule uses the difference of the readings, which is -10 at that moment, so it waits. The test then visits the last tick before the wrap, the first tick after it and the due tick itself, and expects no step at any of them. One tick later it expects the step.

This assumes that the addition which sets `due` wraps like the tick counter does. The documentation of `TakeTimedStep` says the wrap does not stall the step, and that only holds if a due tick past the wrap is stored in wrapped form, so it is probably so. It is still worth confirming in the implementation that the addition is not done in a way that overflows a signed integer.

The opening comment also needs to mention the two new subjects, the flag's low byte and the early side of the wrap. Both new tests check the fields after every call as well as the return value, so a step that returns the right answer but leaves bad state behind does not slip through. The count of 20 steps stays, because it covers a long run that the short new test does not.

@@ -1,7 +1,8 @@
 // The timed step: the arming call never steps, a step needs a tick strictly
 // later than the due tick, one call takes at most one step, a pause freezes
-// every field, and a due tick passed during a pause fires on the first
-// running call.
+// every field, a due tick passed during a pause fires on the first running
+// call, any nonzero low byte of the flag runs, and the tick counter's wrap
+// neither stalls a step nor lets it through early.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,13 @@
 #include "tests/app/app_test_support.h"
 
 namespace {
+
+// Checks all three fields of a step, so that no test forgets one.
+void ExpectFields(const TimedStep& step, int armed, int32_t interval, int32_t due) {
+  EXPECT_EQ(step.armed, armed) << "at tick " << TickMillis();
+  EXPECT_EQ(step.interval, interval) << "at tick " << TickMillis();
+  EXPECT_EQ(step.due, due) << "at tick " << TickMillis();
+}
 
 TEST(TimedStep, FirstCallOnlyArmsAndTheStepNeedsAStrictlyLaterTick) {
   VirtualClock clock;
@@ -35,8 +43,7 @@
   for (const Case& c : cases) {
     clock.Advance(c.advance);
     EXPECT_EQ(TakeTimedStep(step, 1), c.stepped) << "at tick " << clock.Tick() - start;
-    EXPECT_EQ(step.armed, c.armed);
-    EXPECT_EQ(step.due, c.due);
+    ExpectFields(step, c.armed, 10, c.due);
   }
 }
 
@@ -50,8 +57,7 @@
   for (int32_t paused : {0, 0x100, 0x7F00}) {
     clock.Advance(50);
     EXPECT_FALSE(TakeTimedStep(step, paused));
-    EXPECT_EQ(step.armed, 1);
-    EXPECT_EQ(step.due, due);
+    ExpectFields(step, 1, 10, due);
   }
   EXPECT_TRUE(TakeTimedStep(step, 1)) << "the due tick passed during the pause";
   EXPECT_EQ(step.armed, 0);
@@ -59,7 +65,21 @@
   // Paused while unarmed: nothing is armed.
   clock.Advance(1000);
   EXPECT_FALSE(TakeTimedStep(step, 0));
-  EXPECT_EQ(step.armed, 0);
+  ExpectFields(step, 0, 10, due);
+}
+
+TEST(TimedStep, AnyNonzeroLowByteOfTheFlagRuns) {
+  VirtualClock clock;
+  for (int32_t running : {1, 2, 0x80, 0xFF, 0x101, -1}) {
+    SCOPED_TRACE(::testing::Message() << "running flag " << running);
+    TimedStep step{0, 10, 0};
+    const int32_t due = clock.Tick() + 10;
+    EXPECT_FALSE(TakeTimedStep(step, running));
+    ExpectFields(step, 1, 10, due);
+    clock.Advance(11);
+    EXPECT_TRUE(TakeTimedStep(step, running));
+    ExpectFields(step, 0, 10, due);
+  }
 }
 
 TEST(TimedStep, KeepsSteppingAcrossTheTickCountersWrap) {
@@ -76,4 +96,22 @@
   EXPECT_EQ(steps, 20);
 }
 
+TEST(TimedStep, ADueTickBeyondTheWrapIsNotTakenEarly) {
+  // Armed five ticks before the largest signed tick, the step is due at a
+  // negative tick: the large readings before the wrap are not past it.
+  VirtualClock clock((int64_t{INT32_MAX} - 5) * 1000);
+  TimedStep step{0, 10, 0};
+  const int32_t due = INT32_MIN + 4;
+
+  // Arming, the last tick before the wrap, the first after it, the due tick.
+  for (int32_t advance : {0, 5, 1, 4}) {
+    clock.Advance(advance);
+    EXPECT_FALSE(TakeTimedStep(step, 1)) << "at tick " << clock.Tick();
+    ExpectFields(step, 1, 10, due);
+  }
+  clock.Advance(1);
+  EXPECT_TRUE(TakeTimedStep(step, 1));
+  ExpectFields(step, 0, 10, due);
+}
+
 }  // namespace
